When one of the output directories named for a compile cannot be created, `run_dcc` stops before the compiler starts. It still leaves behind the directories it has just created for the earlier options, so a failed run litters the project with empty folders. The error it returns is passed on as it came, without saying which of the output options was at fault. After such a failure, the directories created for that run should be gone again, while directories that already existed stay. The error should name the directory and its option as the user types it, and keep its system error code.

`run_dcc` works in three steps. It builds the command and checks that the system can take the line, then it creates the directories that the rows ask for, and then it runs the child. The first step is careful about side effects: a line that is refused makes no directory. The second step is less careful. It walks the rows and returns at the first failure, and its own comment says that the directories of earlier rows stay in place.

That matters because a compile can name several output directories at once: executables, units, packages and the C++ files each have their own option. If the first two succeed and the third fails, the user gets no compile but does get two new folders, possibly with new parents above them. Nothing has been written into them, since the compiler has not started.

The second half of the problem is the error. The failing branch hands on `made.error()` untouched, so neither the option nor the path is attached at this point. The row that failed is at hand there and knows both, but that knowledge is dropped. With several directory options on one line, a bare system message probably leaves the user guessing which value to correct.

Take `output_dir` set to `out\bin` and `unit_output_dir` set to `notes.txt\dcu`, where `out` does not exist and `notes.txt` is an ordinary file. Today the first row creates `out` and `out\bin`, the second row fails, and `run_dcc` returns the failure as it came. Both new directories remain. With the new behaviour, `out\bin` and then `out` are removed, and the message starts with `cannot create the directory notes.txt\dcu of --unit-output-dir: `, followed by the text it has today.

To undo the work I need to know what did not exist before. `create_directories` gives back success or an error and does not say which levels it made. So I look first: starting from the requested path, I climb through the parents and note each one that is not found, stopping at the first that exists. Doing this row by row, after the previous row's directories have been made, means a shared parent is noted once, for the row that really brings it into being.

The noting has to happen before the attempt, not after a success. A creation that fails halfway may already have made some parents, and those belong to the failed run too. The list can therefore hold names that were never created, such as `notes.txt\dcu` above. Trying to remove such a name simply fails, and I ignore that result because the directory is absent, which is what I want.

For removal I use `RemoveDirectoryW` rather than a function from `std::filesystem`. `std::filesystem::remove` also deletes files, and `remove_all` deletes contents. `RemoveDirectoryW` takes away a directory only when it is empty, so anything that another process puts into one of these folders in the meantime keeps the folder alive. The order is the reverse of the noting, so that children go before their parents.

A few path shapes decide the form of the climbing loop. The parent of a drive root is that root itself, so a loop that ran until the parent was empty would not end for a drive that does not exist. Checking `has_relative_path` stops at a root, and it also stops for the empty path and above a relative name such as `out`. An empty value, which the options allow, therefore notes nothing, and creating the empty path is documented as fine.

I ask for `symlink_status` rather than `status`. A link whose target is missing reads as not found when it is followed, and the cleanup could then remove a link that the user had before the run. Without following it, the link counts as existing and the climb stops there. A trailing separator makes the same directory appear under two spellings, which is harmless because the second removal finds nothing.

For the message, `IoError` already has `in_step`, which puts a step in front of the text and leaves the system code in place. Building a new error with `from_text` would lose that code, and a caller may depend on it. One thing still has to be checked: `in_step` replaces an earlier step, so a caller that names a step of its own on this error would hide mine. A caller that prints `message()` gets the new text.

The option should read as the user types it, and `double_quote_refusal` already works that out inline: `--` plus the long name, or the value name when there is no long name. I move that expression into a helper and use it in both places, so the refusal text stays as it is. A row carries only the option's id, so a small lookup in `dcc_option_table` leads from the row to its option. If no entry matched, the id itself would serve as the label.

I considered checking beforehand whether every directory can be created, and creating nothing if one cannot. That cannot be done reliably: rights and invalid names show up properly only in the attempt, and the state can change between the check and the creation. Undoing after a real failure is simpler and follows what actually happened. It leaves a narrow window of its own, in which another process could create the same still-empty directory just before we do, and the cleanup would remove it.

The cleanup belongs to the directory step alone. Once every directory has been made, they stay, whatever `run_child` then reports, exactly as today. A missing compiler or a failed compile is a different outcome, and a caller may rely on the directories being there afterwards. The early check of the command line also keeps its place before any directory work.

A test should use a temporary tree with an ordinary file in it and point `unit_output_dir` below that file, with `output_dir` two missing levels deep. It should expect an error whose message holds `--unit-output-dir` and the path, whose `code()` has a value, and after which neither level of `output_dir` exists. A second case should create the upper level beforehand and expect it to survive while the lower one is gone. A third should give only creatable directories and a missing compiler, and expect the directories to remain.

@@ -4,14 +4,18 @@
  * field_holds_double_quote overloads, so one table decides both which switches appear and what
  * double_quote_refusal reports. dcc_command puts the source file first, then the switches in table
  * order, then the raw arguments. run_dcc checks that the whole line is acceptable, creates the
- * directories the rows ask for, and only then starts the compiler. Values are wrapped in quotes
+ * directories the rows ask for, and only then starts the compiler; when a directory cannot be made,
+ * it removes those made for the run and names the option in the error. Values are wrapped in quotes
  * without escaping, which is why a double quote inside a value is reported.
  */
 #include "backends/compiler.hpp"
 
 #include <algorithm>
 #include <concepts>
+#include <filesystem>
 #include <optional>
+#include <ranges>
+#include <system_error>
 #include <variant>
 
 #include "win/directory.hpp"
@@ -64,6 +68,18 @@
     return std::ranges::any_of(options.*kind.field, [](const std::string& value) { return holds_double_quote(value); });
 }
 
+// The option as the command line writes it: "--" plus its long name, or its value name when it
+// has no long name.
+std::string option_label(const DccOption& option) {
+    return option.long_name.empty() ? std::string(option.value_name) : "--" + std::string(option.long_name);
+}
+
+// The same for the option a row comes from, of which the row carries only the id.
+std::string option_label(const DccSwitch& row) {
+    const auto option = std::ranges::find(dcc_option_table, row.option, &DccOption::id);
+    return option == dcc_option_table.end() ? row.option : option_label(*option);
+}
+
 std::string double_quote_refused(std::string_view option, std::string_view tool) {
     return "the value of " + std::string(option) + " holds a double quote, which cannot be passed to " + std::string(tool);
 }
@@ -96,6 +112,48 @@
     for (const std::string& raw : options.raw) command.arg(win::to_wide(raw));
 }
 
+// The directories that do not exist yet and that making `path` would add, outermost first: the
+// path itself and its parents, up to the nearest one that exists.
+std::vector<std::wstring> missing_directories(const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    // A root is its own parent, so the climb ends where nothing is left below the root.
+    for (std::filesystem::path level = path; level.has_relative_path(); level = level.parent_path()) {
+        // Links are not followed: one whose target is missing exists all the same, and is not ours.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(level, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level.wstring());
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Removes the directories, last one first, so that children go before their parents. The system
+// removes only an empty directory; one that was never made, or that something was put into
+// meanwhile, is passed over.
+void remove_directories(const std::vector<std::wstring>& directories) {
+    for (const std::wstring& directory : std::views::reverse(directories)) RemoveDirectoryW(directory.c_str());
+}
+
+// Makes the directories the rows ask for, in the order of the rows. When one cannot be made, those
+// added for the run are removed again, and the error names the directory and its option.
+std::expected<void, win::IoError> make_directories(const std::vector<DccSwitch>& rows) {
+    std::vector<std::wstring> added;
+    for (const DccSwitch& row : rows) {
+        if (!row.creates_directory) continue;
+        const std::wstring path = win::to_wide(row.argument);
+        // Noted before the attempt, since one that fails may have made some of the parents.
+        const std::vector<std::wstring> missing = missing_directories(path);
+        added.insert(added.end(), missing.begin(), missing.end());
+        if (auto made = win::create_directories(path); !made) {
+            remove_directories(added);
+            return std::unexpected(std::move(made.error())
+                                       .in_step("cannot create the directory " + row.argument + " of " + option_label(row)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rows follow the table's order, one for each option whose field yields a value.
@@ -114,9 +172,7 @@
 std::optional<std::string> double_quote_refusal(const DccOptions& options, std::string_view tool) {
     for (const DccOption& option : dcc_option_table) {
         if (!std::visit([&](const auto& kind) { return field_holds_double_quote(kind, options); }, option.field)) continue;
-        return double_quote_refused(option.long_name.empty() ? std::string(option.value_name)
-                                                             : "--" + std::string(option.long_name),
-                                    tool);
+        return double_quote_refused(option_label(option), tool);
     }
     return std::nullopt;
 }
@@ -141,12 +197,9 @@
     const win::ChildCommand command = dcc_command(compiler, options);
     // A command line the system cannot take makes no directory either.
     if (auto line = win::checked_command_line(command); !line) return std::unexpected(std::move(line.error()));
-    // Directories are made row by row, so a failure leaves those of earlier rows in place and
-    // starts no compiler.
-    for (const DccSwitch& row : dcc_switches(options))
-        if (row.creates_directory)
-            if (auto made = win::create_directories(win::to_wide(row.argument)); !made)
-                return std::unexpected(std::move(made.error()));
+    // A directory that cannot be made starts no compiler and leaves none of the others behind;
+    // once all are made they stay, whatever becomes of the compiler.
+    if (auto made = make_directories(dcc_switches(options)); !made) return std::unexpected(std::move(made.error()));
     return win::run_child(command);
 }
 
